When a run combines a flaky bank with a random flip rate, both can hit the same bit of the same byte in one read. The second flip then undoes the first. The byte comes back intact, yet the bank's budget is spent and two flips are logged. Make a bank's bad read always show in the returned byte, whatever the rate does there. The rate's own flips must stay where they are for a given seed, and bank lines must still come before rate lines. After such a clash, that bank flip and later bank flips may differ from today's.

`corrupt()` has two sources of damage, and both write to the caller's buffer with XOR. The bank pass picks a byte and a bit for each listed bank that the read touches and that has budget left, flips that bit, decrements `bank.reads` and pushes a log line. The rate pass then walks `origins`, counts `untilRateFlip_` down, and flips a bit from `rateFlips_` whenever the gap runs out. Neither pass knows what the other has done to a byte.

That is the cause of the problem, because XOR with the same mask twice is no change at all. If the rate lands on the byte the bank has just damaged and draws the same bit, the byte returns to its true value. The bank has still used up one of its bad reads, and `lines` holds two flips that the host cannot find in the data. The header describes a `FlakyBank` as one whose first `reads` reads each come back with one bit flipped, and in this case that promise is broken.

The chance is small at a low rate, roughly the rate divided by eight for each bad bank read. It is not negligible at a high rate, though. At a rate of 1, each ROM or save byte is flipped, so about one bank flip in eight is undone. Since the generators are seeded, a run that meets the clash also meets it again each time it is repeated, which makes a confusing result look like solid evidence about the host.

Take a byte that holds 0x42, and suppose the bank chooses bit 3 there. The present code turns it into 0x4A. If the rate then draws bit 3 for the same index, the mask 0x08 is applied again and the host receives 0x42, with two log lines claiming damage. I want the host to receive a byte that differs from 0x42 in two places, because two flips are what the log reports.

One of the two flips has to give way, and the comment above the constructor settles which. It says that a flaky bank added to a run moves none of the rate's flips. If the rate pass stepped to another bit when it met a bank's flip, that statement would become false. So the bank's flip has to be the one that moves. That requires the rate's flips for the read to be known before the bank picks its bit.

Drawing the rate's flips first is safe because the bank picks use `bankPicks_` and the rate uses `rateFlips_`, so the order of the two loops does not affect what either generator yields. I keep the rate's walk as it is: it skips `None` cells, lets a gap span several reads, draws a bit and then calls `nextGap()`. The difference is that it records the index and the bit in a local vector and does not touch `dst` yet. The rate therefore reaches the same bytes with the same bits as today.

Applying and logging the recorded flips stays at the end of the function. If I applied them while drawing them, their lines would come before the bank lines and the order of the returned log would change. `board.cpp` loops over those lines in the order it gets them, so I keep bank lines first and rate lines second.

For the bank's new bit I could draw again from `bankPicks_` until the result fits, but a deterministic step is simpler. Starting from the bit already chosen, the code moves up by one, wrapping from 7 to 0, until it finds a bit that is neither `bank.lastBit` nor the rate's bit. Both have to be checked in the same loop, because stepping away from the rate's bit can land on the bit of the bank's previous read, which the existing code takes care to avoid. The rate flips at most one bit per index, so at most two of the eight bits are taken and the loop always ends.

With the example above and a previous bank bit other than 4, the bank moves from bit 3 to bit 4, so 0x42 becomes 0x52, and the rate's bit 3 then makes it 0x5A. If the bank's previous bit was 4, the step goes on to bit 5, which gives 0x62 and finally 0x6A. In both cases the byte is wrong in exactly the two bits that the log names. If the rate leaves that byte alone, the lookup returns -1, the loop does not run, and the result is 0x4A as it is today.

The lookup needs the rate's bit for a single index. The recorded flips are in ascending index order because the walk over `origins` is, so `std::lower_bound` finds the entry without scanning. That matters a little at high rates, where the vector can hold an entry for nearly each byte of the read. It brings in `<algorithm>`. I also considered an array with one mask per byte, but it would cost memory on each read even when hardly anything flips.

There is one side effect to accept. After a clash, `bank.lastBit` holds the bit that was really flipped, not the one first chosen. The next bad read of that bank compares its draw with that value and may or may not take the extra draw from `below(7)`, so later bank flips in that run can differ from today's. Storing the discarded bit would avoid this, but then two successive reads of the bank could flip the same bit. Runs without a clash, including those that use only banks or only a rate, keep their results.

Two comments have to follow the behaviour. The summary at the top says that the bank pass runs before the rate pass and calls the sources independent, and neither is quite right once the bank looks at the rate's draws. The comment on the two streams still holds for the rate, but it should add that the reverse no longer does: a rate can now move a bank's flips.

A test can make the clash likely by using a rate of 1 with a bank budget of several dozen reads, and by checking each read against its log. XORing the bits named in the returned lines into the true bytes must give the returned bytes, and the byte named by a bank line must differ from its true value. Comparing the rate lines of that run with those of a run with the same seed and no bank should show them equal. It is also worth checking that successive bank lines never name the same bit, and that bank lines come first.

@@ -1,12 +1,15 @@
 /*
- * Flips bits in bytes just read, from two independent sources: a budget of bad reads per listed
- * bank, and a random rate per byte. The constructor loads the budgets and draws the first random
- * gap, then corrupt() runs the bank pass before the rate pass on the caller's buffer. Budgets,
+ * Flips bits in bytes just read, from two sources: a budget of bad reads per listed bank, and a
+ * random rate per byte. The constructor loads the budgets and draws the first random gap. Each
+ * corrupt() call draws the rate's flips for the read first, then flips one bit for each bank that
+ * the read touches and that has budget left, and flips the rate's bits last. A bank's flip keeps
+ * clear of the rate's bit in the same byte, so that the two never cancel out. Budgets,
  * cells already hit, the gap and both generators carry over between calls, so repeating the same
  * flips takes the same seed, options and order of reads.
  */
 #include "flaky_contacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,29 @@
 // corrupt() do.
 const char *memoryName(CellOrigin::Memory memory) {
     return memory == CellOrigin::Memory::Rom ? "ROM" : "save";
+}
+
+// A flip that the rate asks for: the byte's index in the caller's buffer, and the bit.
+struct RateFlip {
+    size_t index;
+    int bit;
+};
+
+// The bit that the rate flips in the byte at `index`, or -1 if it leaves that byte alone. The
+// flips must be in index order, with no index twice.
+int rateBitAt(const std::vector<RateFlip> &flips, size_t index) {
+    const auto flip =
+        std::lower_bound(flips.begin(), flips.end(), index,
+                         [](const RateFlip &f, size_t wanted) { return f.index < wanted; });
+    return flip != flips.end() && flip->index == index ? flip->bit : -1;
+}
+
+// The first bit from `bit` upwards, going on from 0 after 7, that is neither lastBit nor rateBit.
+// Either of the two may be -1 for "none".
+int freeBit(int bit, int lastBit, int rateBit) {
+    while (bit == lastBit || bit == rateBit)
+        bit = (bit + 1) % 8;
+    return bit;
 }
 
 std::string flipLine(CellOrigin::Memory memory, uint32_t offset, int bit, const char *why) {
@@ -43,7 +69,9 @@
 }
 
 // The bank picks and the random flips draw from streams of their own, so a
-// flaky bank added to a run moves none of the rate's flips.
+// flaky bank added to a run moves none of the rate's flips. A rate added to a
+// run can move a bank's flips: where both would flip the same bit of a byte,
+// the bank takes another one.
 FlakyContacts::FlakyContacts(const FlakyOptions &options)
     : active_(options.any()), rate_(options.rate), bankPicks_(options.seed),
       rateFlips_(options.seed ^ 0x5DEECE66Dull) {
@@ -75,6 +103,24 @@
     std::vector<std::string> lines;
     if (!active_)
         return lines;
+
+    // The rate's flips are only drawn here and applied at the end: the banks have to know them to
+    // keep clear of them, and the banks' log lines come first.
+    std::vector<RateFlip> planned;
+    if (rate_ > 0) {
+        for (size_t i = 0; i < origins.size(); ++i) {
+            if (origins[i].memory == CellOrigin::Memory::None)
+                continue;
+            // A gap can span reads: with 5 to go, a read of 3 cells leaves 2, and the next read's
+            // third cell flips.
+            if (untilRateFlip_ > 0) {
+                --untilRateFlip_;
+                continue;
+            }
+            planned.push_back({i, static_cast<int>(rateFlips_.below(8))});
+            untilRateFlip_ = nextGap();
+        }
+    }
 
     // The bytes this read returns of each bank that still flips.
     std::map<BankKey, std::vector<size_t>> touched;
@@ -111,6 +157,9 @@
         // Adding 1 to 7 modulo 8 cannot land on the old bit: after bit 7 the result is 0 to 6.
         if (bit == bank.lastBit)
             bit = static_cast<int>((bank.lastBit + 1 + bankPicks_.below(7)) % 8);
+        // ...and not the bit that the rate flips in this byte, which would undo the bank's flip.
+        // At most two of the eight bits are taken, so there is always a free one.
+        bit = freeBit(bit, bank.lastBit, rateBitAt(planned, indices[pick]));
         bank.lastBit = bit;
         --bank.reads;
         const CellOrigin &origin = origins[indices[pick]];
@@ -122,21 +171,10 @@
         lines.push_back(flipLine(origin.memory, origin.offset, bit, why));
     }
 
-    if (rate_ > 0) {
-        for (size_t i = 0; i < origins.size(); ++i) {
-            if (origins[i].memory == CellOrigin::Memory::None)
-                continue;
-            // A gap can span reads: with 5 to go, a read of 3 cells leaves 2, and the next read's
-            // third cell flips.
-            if (untilRateFlip_ > 0) {
-                --untilRateFlip_;
-                continue;
-            }
-            const int bit = static_cast<int>(rateFlips_.below(8));
-            dst[i] ^= static_cast<uint8_t>(1u << bit);
-            lines.push_back(flipLine(origins[i].memory, origins[i].offset, bit, "rate"));
-            untilRateFlip_ = nextGap();
-        }
+    for (const RateFlip &flip : planned) {
+        const CellOrigin &origin = origins[flip.index];
+        dst[flip.index] ^= static_cast<uint8_t>(1u << flip.bit);
+        lines.push_back(flipLine(origin.memory, origin.offset, flip.bit, "rate"));
     }
     return lines;
 }
